In the 1984-code deflection tests, the uniform load on a simply supported span and its mid-span value 5qL⁴/(384·B0) are written out separately in several tests, partly as bare numbers. The moment lines also carry two leading zeros that look like segment bounds but are ignored, and one comment gives a hand value that does not match its formula. Please state the load case and its closed form once, let a moment line consist of just its three coefficients, and correct that hand value. The fixtures, expected results and tolerances must stay as they are, so that the tests check what they check today.

The tests compare computed deflections with hand formulas, so a reader has to see quickly which load is applied and which formula belongs to it. At present that takes some decoding. The simply supported span under a uniform load appears as `{0, 0, 0, q * kL / 2, -q / 2}` in the case table, as `{0, 0, 0, kL / 2, -0.5}` in the one-piece and envelope tests, and as the bare numbers 4.5, -0.75, 3 and -0.5 in the long-term test. These are all the same load case with q equal to 1 or 1.5.

The closed form is repeated in the same way. The table uses `5 * l4 / 384`, while the one-piece, long-term and envelope tests each spell out `5 * std::pow(kL, 4) / kB0 * 0.001 / 384`. The factor 0.001 converts kN over MN, but only the comment beside `l4` explains it. Someone who changes the fixture's span or stiffness has to check that every copy still says the same thing.

The second awkwardness is the parameter type of `SetMoments`. It takes a `SegmentForces`, whose first two members are `From` and `To`, but the function reads only `M0`, `M1` and `M2` and supplies the bounds itself. Every caller therefore writes two leading zeros that mean nothing. A row such as `{0, 0, -18, 6, -0.5}` looks like a segment from 0 to 0, and the axial force in `SegmentForces` is ignored as well.

I give the parabola its own small type, `MomentParabola`, with just the three coefficients. The cantilever becomes `{-18, 6, -0.5}`, which reads directly as -18 + 6x - 0.5x². Keeping `SegmentForces` and only commenting on the ignored members would leave the misleading zeros in all seven table rows, so a separate type is the better choice.

For the load case I add `SimpleSpanMoments(q)` and `SimpleSpanDeflection(q)` next to each other, under one comment that states both formulas. The deflection rests on `LoadOverStiffness(q)`, which is qL⁴/B0 in metres and holds the unit conversion. The cantilever, fixed-end and propped rows still divide that term by 8, 384 or 192, as their comments say. I do not add a function for each of those schemes, because their moment lines mostly occur once and are easiest to check beside their comments.

`SetMoments` always puts the same line into the total and long-term sets, and that is why the long-term test bypasses it and builds its segments by hand. I separate out `StoreMoments`, which writes one moment line to the bar and stores it as one set. `SetMoments` then calls it for `Total` and for `LongTerm`. The bar still holds the line afterwards, so the design set in the model tables is what it is now.

The unsplit branch can use the bar fixture's `SetForces`, which makes one segment over the whole bar. Its argument order needs care: the axial force is third and the quadratic coefficient fourth, so the call is `SetForces(m.M0, m.M1, 0, m.M2)`. The default beam of the fixture is 6 m long, so this is the same 0 to 6 segment as before. The split branch keeps two segments that meet at `kL / 2`, which is exactly 3.

Take the total load of the long-term test, q = 1.5. Today its two segments carry M0 = 0, M1 = 4.5 and M2 = -0.75. `SimpleSpanMoments(1.5)` gives 0, 1.5·6/2 = 4.5 and -1.5/2 = -0.75, the same coefficients. At x = 3 both give M = 13.5 - 6.75 = 6.75 kNm, which is qL²/8. For the long-term q = 1 the function gives 3 and -0.5, again the numbers written there now.

For the closed form with q = 1, the present expression is 5·1296/101.8315737·0.001/384, about 1.65715e-4 m. `SimpleSpanDeflection(1)` multiplies and divides in a slightly different order but has the same mathematical value. The last bits may differ, which is harmless: the comparisons use ratios with a tolerance of 1e-9, or 1e-6 for the 0.985817 case, far above double rounding error.

That calculation also shows a mistake in the table's comment, which gives the value as "0.0165720 mm·1e3". The formula gives 0.165715 mm for q = 1. The number is only in a comment, so no check depends on it, but it would mislead anyone verifying the expectation by hand. The corrected value belongs beside the shared formula, and the table row can then refer to the load case without repeating it.

I considered also folding `CheckDeflection`, the copy of the state record and `DeflectionAt` into one helper, since that sequence recurs. I leave it alone, because the case table and the one-piece test look at `Stiffness3` between the two calls. Moving those checks after `DeflectionAt` would change the moment at which the zones are inspected, and it would let an integration run before the `ASSERT_EQ` on the zone count.

No new test case is needed, because the existing expectations already pin the shared pieces. The table checks the span against its closed form, the long-term test checks the factors 1.5, 1 and 3 with two different loads, and the one-piece test checks the unsplit branch through its 0.985817 ratio and the exact cantilever value. If `SetForces` received its arguments in the wrong order, the quadratic term would end up as an axial force and those ratios would fail. `std::sqrt` still needs `<cmath>`, so the includes stay.

@@ -21,20 +21,36 @@
 constexpr double kB0 = 101.8315737389;  // MN·m², bars top and bottom
 constexpr double kL = 6;
 
-using rcdesign::testing::SegmentForces;
-
-// M = m0 + m1·x + m2·x² in all three sets, on two result segments split at
-// mid-span (so a zone across the middle is integrated in two pieces) or on one.
-void SetMoments(testing::ServiceFixture84& f, SegmentForces m, bool split) {
-  std::vector<SegmentForces> segments;
+// M = M0 + M1·x + M2·x² (kNm, x from the bar's start in m).
+struct MomentParabola {
+  double M0 = 0;
+  double M1 = 0;
+  double M2 = 0;
+};
+
+// qL⁴/B0 in m for q in kN/m (kN / MN = 0.001).
+double LoadOverStiffness(double q) { return q * kL * kL * kL * kL / kB0 * 0.001; }
+
+// Simply supported under q (kN/m): M = q·x·(L − x)/2 and, uncracked,
+// f(L/2) = 5qL⁴/(384·B0) in m; 0.165715 mm for q = 1.
+MomentParabola SimpleSpanMoments(double q) { return {0, q * kL / 2, -q / 2}; }
+double SimpleSpanDeflection(double q) { return 5 * LoadOverStiffness(q) / 384; }
+
+// The moments of one set, on two result segments split at mid-span (so a
+// zone across the middle is integrated in two pieces) or on one.
+void StoreMoments(testing::ServiceFixture84& f, ResultSet84 set, const MomentParabola& m, bool split) {
   if (split) {
-    segments = {{0, 3, m.M0, m.M1, m.M2, 0}, {3, 6, m.M0, m.M1, m.M2, 0}};
+    f.member.bar.SetSegments({{0, kL / 2, m.M0, m.M1, m.M2, 0}, {kL / 2, kL, m.M0, m.M1, m.M2, 0}});
   } else {
-    segments = {{0, 6, m.M0, m.M1, m.M2, 0}};
-  }
-  f.member.bar.SetSegments(segments);
-  StoreResultSet(f.context(), ResultSet84::Total);
-  StoreResultSet(f.context(), ResultSet84::LongTerm);
+    f.member.bar.SetForces(m.M0, m.M1, 0, m.M2);
+  }
+  StoreResultSet(f.context(), set);
+}
+
+// The same moments in all three sets; the design set stays in the tables.
+void SetMoments(testing::ServiceFixture84& f, const MomentParabola& m, bool split) {
+  StoreMoments(f, ResultSet84::Total, m, split);
+  StoreMoments(f, ResultSet84::LongTerm, m, split);
 }
 
 void BarsTopAndBottom(testing::ServiceFixture84& f) {
@@ -48,7 +64,7 @@
   struct Case {
     const char* name;
     int scheme;
-    SegmentForces m;
+    MomentParabola m;
     double x;
     double f;  // hand value, m
     std::size_t zones;
@@ -56,23 +72,22 @@
   };
   const double z0 = (3 - std::sqrt(3.0)) / 6 * kL;  // 1.26795 m
   const double q = 1;
-  const double l4 = q * kL * kL * kL * kL / kB0 * 0.001;  // qL⁴/B in m (kN·m² / MN·m²)
+  const double l4 = LoadOverStiffness(q);
   const Case cases[] = {
-      // Simply supported: M = q·x·(L − x)/2, f(L/2) = 5qL⁴/(384B) = 0.0165720 mm·1e3.
-      {"simply supported", 0, {0, 0, 0, q * kL / 2, -q / 2}, 3, 5 * l4 / 384, 1, 0},
+      {"simply supported", 0, SimpleSpanMoments(q), 3, SimpleSpanDeflection(q), 1, 0},
       // Fixed at the start: M = −q(L − x)²/2, f(L) = qL⁴/(8B).
-      {"cantilever fixed at A", 1, {0, 0, -q * kL * kL / 2, q * kL, -q / 2}, 6, l4 / 8, 1, 0},
+      {"cantilever fixed at A", 1, {-q * kL * kL / 2, q * kL, -q / 2}, 6, l4 / 8, 1, 0},
       // Fixed at the end: M = −q·x²/2, f(0) = qL⁴/(8B).
-      {"cantilever fixed at B", 2, {0, 0, 0, 0, -q / 2}, 0, l4 / 8, 1, 0},
+      {"cantilever fixed at B", 2, {0, 0, -q / 2}, 0, l4 / 8, 1, 0},
       // Fixed ends: M = q(6Lx − 6x² − L²)/12, zeros at 1.268 and 4.732 m,
       // f(L/2) = qL⁴/(384B) by either slide-fixed scheme.
-      {"fixed ends, scheme 3", 3, {0, 0, -q * kL * kL / 12, q * kL / 2, -q / 2}, 3, l4 / 384, 3, z0},
-      {"fixed ends, scheme 4", 4, {0, 0, -q * kL * kL / 12, q * kL / 2, -q / 2}, 3, l4 / 384, 3, z0},
+      {"fixed ends, scheme 3", 3, {-q * kL * kL / 12, q * kL / 2, -q / 2}, 3, l4 / 384, 3, z0},
+      {"fixed ends, scheme 4", 4, {-q * kL * kL / 12, q * kL / 2, -q / 2}, 3, l4 / 384, 3, z0},
       // Propped, fixed at A and pinned at B: M = 3qL/8·(L − x) − q(L − x)²/2
       //   = −qL²/8 + (5qL/8)·x − q·x²/2, zero at x = L/4, f(L/2) = qL⁴/(192B).
-      {"propped, fixed at A", 3, {0, 0, -q * kL * kL / 8, 5 * q * kL / 8, -q / 2}, 3, l4 / 192, 2, kL / 4},
+      {"propped, fixed at A", 3, {-q * kL * kL / 8, 5 * q * kL / 8, -q / 2}, 3, l4 / 192, 2, kL / 4},
       // Mirrored: pinned at A, fixed at B: M = 3qL/8·x − q·x²/2.
-      {"propped, fixed at B", 4, {0, 0, 0, 3 * q * kL / 8, -q / 2}, 3, l4 / 192, 2, 3 * kL / 4},
+      {"propped, fixed at B", 4, {0, 3 * q * kL / 8, -q / 2}, 3, l4 / 192, 2, 3 * kL / 4},
   };
   for (const Case& c : cases) {
     testing::ServiceFixture84 f;
@@ -109,17 +124,16 @@
   testing::ServiceFixture84 f;
   BarsTopAndBottom(f);
   f.record().CarriedValue2 = 0;
-  SetMoments(f, {0, 0, 0, kL / 2, -0.5}, false);
+  SetMoments(f, SimpleSpanMoments(1), false);
   CheckDeflection(f.context(), f.record(), f.rec());
   ASSERT_EQ(f.context().Service.Stiffness3.size(), 1u);
   SectionStateRec84 s = f.rec();
-  const double closed = 5 * std::pow(kL, 4) / kB0 * 0.001 / 384;
-  EXPECT_NEAR(DeflectionAt(f.context(), f.record(), s, 3) / closed, 0.985817, 1e-6);
+  EXPECT_NEAR(DeflectionAt(f.context(), f.record(), s, 3) / SimpleSpanDeflection(1), 0.985817, 1e-6);
 
   f.record().DeflectionFromChord = 1;
-  SetMoments(f, {0, 0, -18, 6, -0.5}, false);
-  CheckDeflection(f.context(), f.record(), f.rec());
-  EXPECT_NEAR(DeflectionAt(f.context(), f.record(), s, kL) / (std::pow(kL, 4) / kB0 * 0.001 / 8), 1, 1e-9);
+  SetMoments(f, {-18, 6, -0.5}, false);
+  CheckDeflection(f.context(), f.record(), f.rec());
+  EXPECT_NEAR(DeflectionAt(f.context(), f.record(), s, kL) / (LoadOverStiffness(1) / 8), 1, 1e-9);
 }
 
 TEST(Deflection84, LongTermOnlyGivesF3AloneAndTheTotalSetAddsItsShare) {
@@ -127,16 +141,14 @@
   // q = 1, creep κ = 2: f1 = 1.5·c, f2 = 1·c, f3 = 1·c·(1 + 2) with
   // c = 5L⁴/(384·B0)·0.001, so f = (1.5 − 1 + 3)·c = 3.5·c.
   // With LongTermOnly the total set drops out: f = f3 = 3·c.
-  const double c = 5 * std::pow(kL, 4) / kB0 * 0.001 / 384;
+  const double c = SimpleSpanDeflection(1);
   for (const std::uint8_t longTermOnly : {0, 1}) {
     testing::ServiceFixture84 f;
     BarsTopAndBottom(f);
     f.record().CarriedValue2 = 2;
     f.record().LongTermOnly = longTermOnly;
-    f.member.bar.SetSegments({{0, 3, 0, 4.5, -0.75, 0}, {3, 6, 0, 4.5, -0.75, 0}});
-    StoreResultSet(f.context(), ResultSet84::Total);
-    f.member.bar.SetSegments({{0, 3, 0, 3, -0.5, 0}, {3, 6, 0, 3, -0.5, 0}});
-    StoreResultSet(f.context(), ResultSet84::LongTerm);
+    StoreMoments(f, ResultSet84::Total, SimpleSpanMoments(1.5), true);
+    StoreMoments(f, ResultSet84::LongTerm, SimpleSpanMoments(1), true);
     CheckDeflection(f.context(), f.record(), f.rec());
     SectionStateRec84 s = f.rec();
     const double deflection = DeflectionAt(f.context(), f.record(), s, 3);
@@ -219,14 +231,14 @@
   testing::ServiceFixture84 f;
   BarsTopAndBottom(f);
   f.record().CarriedValue2 = 0;
-  SetMoments(f, {0, 0, 0, kL / 2, -0.5}, true);
+  SetMoments(f, SimpleSpanMoments(1), true);
   CheckDeflection(f.context(), f.record(), f.rec());
   double x = 0, fm = 0;
   int side = 0;
   SectionStateRec84 s = f.rec();
   DeflectionEnvelope(f.context(), x, fm, side, s, f.record());
   EXPECT_NEAR(x, 3, 1e-12);
-  EXPECT_NEAR(fm / (5 * std::pow(kL, 4) / kB0 * 0.001 / 384), 1, 1e-9);
+  EXPECT_NEAR(fm / SimpleSpanDeflection(1), 1, 1e-9);
 }
 
 }  // namespace
